The shot and autoplay benchmarks report times but not how much play each time covers. A shot that sticks and a shot that cuts off a large part of the board look alike. A slow level may simply have taken more shots. When a time moves, we cannot tell whether the code became slower or the play changed.

Please show next to the shot times how many bubbles the shots popped and cut off, the most that one shot removed, and how many shots popped nothing. For autoplayed levels, show the shots, stars, whether it was won, and the time per shot.

The shot benchmarks and the autoplay benchmark all hand their result to `benchmark::DoNotOptimize` and then drop it. `ReleaseUntilClosed` returns a `gp::ShotResult` with the bubbles popped and the bubbles cut off, and `gp::Autoplay` returns a `gp::AutoplayResult` with the shots, the stars and the win. So the program already knows how much was played in each timed stretch, but the output never says it.

This matters because the time of a shot depends on what the shot does. The timed part runs from the release until the shot has closed, and that probably includes the popping and the cut-off search. A change in the rules, or in how random numbers are drawn, can turn a shot that sticks into one that clears a large group. The time then jumps although no code became slower, and at present the two causes look identical in the report.

Google Benchmark has a place for such figures: the `counters` map of the `State`, which is printed beside the times and written to the JSON output. I prefer it to printing lines of my own, because the figures stay attached to the run they describe and tools that compare results can read them. It also needs nothing beyond the library the benchmarks already use.

Both shot benchmarks need the same sums, so I collect them in a small class, `ShotTally`, with `Add` for one result and `Report` for the counters. The alternative is a set of local variables in each function, which would repeat the arithmetic and let the two benchmarks drift apart in what they call a miss. The autoplay benchmark has a different result type and only one user, so its counters are set directly in the function.

For shots I report means for `popped` and `fallen`, because the reported time is also a mean over the iterations. A mean alone hides one huge cut-off among many small shots, so `largest` keeps the biggest sum of popped and fallen bubbles from a single shot. `misses` counts the shots whose `popped` is 0. Take two shots, the first with 0 popped and 0 fallen, the second with 4 popped and 10 fallen. The present lines report only the mean time. The new lines add `popped` 2, `fallen` 5, `largest` 14 and `misses` 1.

For a level, the number of shots is the figure that makes times comparable, so I also derive a time per shot. Suppose one level takes 400 ms for 20 shots and another takes 600 ms for 40 shots. Today the second simply looks slower. With `time_per_shot` the first shows 20 ms and the second 15 ms, so the second level is longer but cheaper per shot. I build this counter from the library's rate flags and invert the rate, instead of keeping a clock of my own, so it rests on the same measured time as the rest of the row. The flag `kIsIterationInvariantRate` treats the shots as belonging to one iteration, so the figure remains right if somebody raises the iteration count. Every iteration plays the same level with seed 1, so keeping the last result should be enough.

The bookkeeping must not distort the times. In `BM_OneShotOnAFullBoard` the timer is paused right after the shot to destroy the player, so `Add` goes into that pause. `BM_ShotsInARow` has no pause after the shot, and adding one would bring its own overhead. There `Add` stays in the timed part, where a few integer operations do not matter for a benchmark measured in milliseconds. `DoNotOptimize` is no longer needed at these calls, because the results are now used, and the calls change the state of the game in any case.

Division by zero is the main edge case. If the board does not open, `BM_OneShotOnAFullBoard` leaves its loop with no shot counted, so `Report` returns at once when `shots_` is 0. A level that ends without a shot gets no `time_per_shot`, since inverting a rate of zero gives infinity. When `Autoplay` sets an error, the function now returns straight after `SkipWithError`, so a failed level does not present zeros as its outcome. The error text passed to the library stays the same.

There is one side effect to check. The library's CSV reporter probably takes its columns from the first results and objects to counters that it meets later. The shot and level benchmarks have different counters, so CSV output may have to be filtered to one group at a time. Console and JSON output accept a different set for each benchmark, and I would not pad every benchmark with empty counters for the sake of CSV.

I would not add a test that pins the counter values, because they depend on the board, the seed and the rules of play, and they are meant to move when those change. A run of each benchmark should confirm that the counters appear, that `largest` is never below the sum of the two means, and that `time_per_shot` multiplied by `shots` gives the CPU time of the level, which is the time that rate counters use by default. The iteration counts and the aims remain as they are, so earlier times can still be compared with new ones.

@@ -1,7 +1,9 @@
 // One whole shot, from release until it has closed, headless on a full
-// board; and the autoplayer's time for a whole level.
+// board; and the autoplayer's time for a whole level. Counters beside the
+// times of shots and levels say how much was played in them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -34,20 +36,52 @@
     gp::RegisterGameContent();
 }
 
+// What the timed shots did, for the counters beside their time: a shot that
+// sticks and one that cuts off half the board are not the same work.
+class ShotTally {
+public:
+    void Add(const gp::ShotResult& shot) {
+        ++shots_;
+        popped_ += shot.popped;
+        fallen_ += shot.fallen;
+        largest_ = std::max(largest_, shot.popped + shot.fallen);
+        if (shot.popped == 0) ++misses_;
+    }
+
+    // Bubbles popped and cut off per shot, the most one shot removed, and
+    // the number of shots that popped nothing. No counters without a shot.
+    void Report(benchmark::State& state) const {
+        if (shots_ == 0) return;
+        state.counters["popped"] = double(popped_) / shots_;
+        state.counters["fallen"] = double(fallen_) / shots_;
+        state.counters["largest"] = largest_;
+        state.counters["misses"] = misses_;
+    }
+
+private:
+    int shots_ = 0;
+    int popped_ = 0, fallen_ = 0;
+    int largest_ = 0;
+    int misses_ = 0;
+};
+
 void BM_OneShotOnAFullBoard(benchmark::State& state) {
     Prepare();
     const std::string level = FullBoard();
+    ShotTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         auto player = gp::bench::OpenReady(state, level);
         if (!player) break;
         player->PressAndHold({0.165f, 3.0f, 0});
         state.ResumeTiming();
-        benchmark::DoNotOptimize(player->ReleaseUntilClosed(/*settle=*/false));
+        const gp::ShotResult shot = player->ReleaseUntilClosed(/*settle=*/false);
         state.PauseTiming();
+        tally.Add(shot);
         player.reset();
         state.ResumeTiming();
     }
+    tally.Report(state);
 }
 BENCHMARK(BM_OneShotOnAFullBoard)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -69,6 +103,7 @@
     gp::ScriptedPlayer player;
     std::string error;
     if (!player.Open(1, FullBoard(), error)) return state.SkipWithError(error.c_str());
+    ShotTally tally;
     float x = -2.5f;
     for (auto _ : state) {
         state.PauseTiming();
@@ -76,19 +111,28 @@
         player.PressAndHold({x, 3.0f, 0}, 1);
         x = x > 2.5f ? -2.5f : x + 0.7f;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(player.ReleaseUntilClosed(false));
+        tally.Add(player.ReleaseUntilClosed(false));
     }
+    tally.Report(state);
 }
 BENCHMARK(BM_ShotsInARow)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 void BM_AutoplayShippedLevel(benchmark::State& state) {
     Prepare();
     const int level = int(state.range(0));
+    gp::AutoplayResult played;
     for (auto _ : state) {
         std::string error;
-        benchmark::DoNotOptimize(gp::Autoplay(level, std::nullopt, 1, error));
-        if (!error.empty()) state.SkipWithError(error.c_str());
+        played = gp::Autoplay(level, std::nullopt, 1, error);
+        if (!error.empty()) return state.SkipWithError(error.c_str());
     }
+    state.counters["shots"] = played.shots;
+    state.counters["stars"] = played.stars;
+    state.counters["won"] = played.won ? 1 : 0;
+    // Levels differ in length; the time per shot (in seconds) compares them.
+    if (played.shots > 0)
+        state.counters["time_per_shot"] = benchmark::Counter(
+            played.shots, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_AutoplayShippedLevel)->DenseRange(1, 12)->Unit(benchmark::kMillisecond)->Iterations(1);
 
